The theme tests count how often the palette's change event is raised, but they do not check what a listener reads while it is being raised. If the event went out before the new theme was in place, everything that recolours on it would paint the old colours, and the count would still be right. Extend the fixture so the tests can tell which theme a listener reads at each change. Cover the start, setting, unlocking and stepping themes, unlocking by hole, a saved theme past the loaded ones, and a refused image. Existing checks stay.

The fixture subscribes to `ColorPalette::onChangedPallete` with a handler that only does `++changes`. That answers whether the event was raised and how many times. It says nothing about the state of the palette at that moment, and that state is what a listener depends on: the header says that everything that draws reads its colours from `current()`, so a listener told of a change goes straight there.

The gap is one of ordering. Suppose the palette raised the event first and switched `currentIndex` afterwards. Starting on theme 0 and calling `SetTheme(2)` would still leave `changes` at 2, and any check made after the call would still find theme 2 active. During the event, though, a listener would have read theme 0 and recoloured the scene with it. A count combined with a look at the final state cannot tell the two orders apart.

So I want the handler itself to read the colour, at the moment a real listener would. It keeps `++changes`, because existing checks depend on it, and also appends the outer piece's red channel to a new `shadesShown` vector. It gets that value through `OuterRed()`, which already reads `ColorPalette::Current()`, so the record goes by the same static route as drawing code.

I store the value as a whole byte through `ToByte` rather than as a float. The test images are painted with whole-byte shades, so 100, 150 and 200 identify the three themes directly. A `std::vector<int>` can then be compared in one expectation without a tolerance, and a failure prints the sequence in the numbers the images were made with. I considered recording `currentIndex` instead, but an index only says which theme is meant to be active. The colour says what a listener would actually paint, and it still means something when the index is out of range.

Two existing tests gain one check each. The start test saves theme 1 and expects `changes` to be 1; now it also expects `shadesShown` to be exactly 150. With a start that raised the event before selecting the saved theme, the old check would pass and the new one would fail with 100. In the refused-image test the unlock holes come out as 0 and 30 and theme 1 is the third image, so the listener has to have read 200 and nothing else.

The main new test goes through the three ways of changing theme in one run. It starts on theme 0, then calls `SetTheme(2)`, `UnlockTheme(1)` and `IncrementTheme()`, and expects 100, 200, 150, 200. If the event came too early, the later entries would each lag one step behind and give 100, 100, 200, 150. The count is four either way, which is the blind spot in concrete numbers. The same test then asks for theme 3 by both routes and steps on from the last theme, and expects the sequence to be unchanged.

A second test steps from the first theme one more time than there are further themes to reach, by looping `ThemeCount()` times. It expects 100, 150, 200. This pins down that stepping shows each theme once and in order, and that the surplus call on the last theme neither repeats 200 nor wraps round to 100.

A third test joins the hole lookup to the unlock. It starts on theme 2 so that hole 0 is a real change, then passes the result of `ThemeUnlockedAt` to `UnlockTheme` for holes 0, 12 and 30. The listener should read 100, 150 and 200 in turn. I clear the record inside the loop so each case stands alone, and `SCOPED_TRACE` names the hole that fails.

The last case is a saved theme past the loaded ones. With 7 saved, the header promises theme 0 on show until another is chosen. I clear the record after the start and check only that `SetTheme(2)` makes the listener read 200. I leave the start's own event out of that expectation, because whether an unknown saved index should raise it is a separate question. I also avoid choosing a theme that is already active, since the header's wording about a change does not settle whether that raises the event.

Nothing outside the tests has to move. `ToByte` comes from the colour header, which the palette headers already bring in, and `std::vector<int>` is already used in this fixture's tests. The new member belongs to the fixture, so it starts empty for each test, and the subscription is still made under `this`, so its removal works as before. The new checks should hold for the palette as it stands, since its documented contract is to select a theme and then tell the scene; their value is in failing if that order is ever reversed.

@@ -31,7 +31,10 @@
     palette = scene.CreateObject("ColorPalette")->AddComponent<ColorPalette>();
     sm = scene.CreateObject("SM")->AddComponent<SM>();
     palette->gm = &gm;
-    ColorPalette::onChangedPallete.Add(this, [this] { ++changes; });
+    ColorPalette::onChangedPallete.Add(this, [this] {
+      ++changes;
+      shadesShown.push_back(ToByte(OuterRed()));
+    });
   }
   void TearDown() override { ColorPalette::onChangedPallete.Remove(this); }
 
@@ -59,6 +62,7 @@
   ColorPalette* palette = nullptr;
   SM* sm = nullptr;
   int changes = 0;
+  std::vector<int> shadesShown;  // the outer piece shade a listener reads at each change
 };
 
 TEST_F(ThemesScene, StartsOnceTheSaveIsLoadedWithTheSavedTheme) {
@@ -68,6 +72,7 @@
   EXPECT_FLOAT_EQ(OuterRed(), 150 / 255.0f);
   EXPECT_EQ(palette->ambientColor, test::ByteColor(0, 150, 0));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shadesShown, (std::vector<int>{150}));
   EXPECT_TRUE(Log::Contains("Color Palettes Initialised", LogLevel::Info));
 }
 
@@ -122,6 +127,48 @@
   EXPECT_EQ(sm->CountPlayed(SFXType::THEME_UNLOCK), 2);
 }
 
+TEST_F(ThemesScene, AListenerReadsTheNewThemeAtEachChange) {
+  StartWithThreeThemes(0);
+  palette->SetTheme(2);
+  palette->UnlockTheme(1);
+  palette->IncrementTheme();
+  EXPECT_EQ(shadesShown, (std::vector<int>{100, 200, 150, 200}));
+
+  // A theme that is not there, or a step past the last one, tells nobody.
+  palette->SetTheme(3);
+  palette->UnlockTheme(3);
+  palette->IncrementTheme();
+  EXPECT_EQ(shadesShown, (std::vector<int>{100, 200, 150, 200}));
+}
+
+TEST_F(ThemesScene, SteppingShowsEachThemeOnceInOrder) {
+  StartWithThreeThemes(0);
+  // One step more than there are themes left to reach.
+  for (int i = 0; i < palette->ThemeCount(); ++i) palette->IncrementTheme();
+  EXPECT_EQ(shadesShown, (std::vector<int>{100, 150, 200}));
+}
+
+TEST_F(ThemesScene, UnlockingAtAHoleShowsThatHolesTheme) {
+  StartWithThreeThemes(2);
+  struct Case {
+    int hole;
+    int shade;
+  };
+  for (Case c : {Case{0, 100}, Case{12, 150}, Case{30, 200}}) {
+    SCOPED_TRACE(c.hole);
+    shadesShown.clear();
+    palette->UnlockTheme(palette->ThemeUnlockedAt(c.hole));
+    EXPECT_EQ(shadesShown, (std::vector<int>{c.shade}));
+  }
+}
+
+TEST_F(ThemesScene, ChoosingAfterAnUnknownSavedThemeShowsTheChosenOne) {
+  StartWithThreeThemes(7);
+  shadesShown.clear();  // only the choice matters here
+  palette->SetTheme(2);
+  EXPECT_EQ(shadesShown, (std::vector<int>{200}));
+}
+
 TEST_F(ThemesScene, ARefusedImageIsSkippedWithItsUnlockHole) {
   // The middle image is too short for its bottom row of cells.
   palette->paletteTextures = {ThemeImage("a.png", 100), ThemeImage("short.png", 150, 256, 100),
@@ -133,6 +180,7 @@
   EXPECT_EQ(palette->ThemeCount(), 2);
   EXPECT_EQ(palette->themeHoleUnlocks, (std::vector<int>{0, 30}));
   EXPECT_FLOAT_EQ(OuterRed(), 200 / 255.0f);  // theme 1 is now the third image
+  EXPECT_EQ(shadesShown, (std::vector<int>{200}));
   EXPECT_TRUE(Log::Contains("short.png", LogLevel::Error));
   EXPECT_EQ(palette->ThemeUnlockedAt(30), 1);
   EXPECT_EQ(palette->ThemeUnlockedAt(12), -1);
